The check on media backend candidates accepts records that break the documented layout. A candidate named just "media-backend-", with nothing after the prefix, counts as properly named, and a requirement token with the same bare text can then select it, although neither says which backend is meant. A nonzero padding word also passes, while a nonzero reserved word is refused, although the record fixes both at 0. Such candidates should make the list unusable, with the same unsupported status as other malformed entries. A bare prefix token must stay refused, and well-formed backends must be chosen as before.

The candidate check exists so that a malformed backend record is refused before the runtime keeps a pointer to it. At present candidate_usable asks for a valid versioned table, a reserved word of 0, a bounded name that starts with the backend prefix, a bounded variant and a set of non-null handlers. Two rules that the record documents are missing from that list, and both gaps let through a record that its own layout rules out.

The first gap is in the name. names_backend calls strncmp with prefix_length, so it answers only whether the text starts with OV_RENPY_MEDIA_BACKEND_NAME_PREFIX. It says nothing about what follows. The prefix "media-backend-" is 14 bytes long, well under the limit of 128, so a candidate with exactly that name satisfies the whole name condition. The documented names are of the form "media-backend-sdl2", where the part after the prefix is what identifies the backend.

This matters because the same predicate also sorts the requirement tokens. A token "media-backend-" is recognised as a backend token and goes to candidate_named, which compares complete strings. If the list holds a candidate with the same bare name, strcmp gives 0 and that candidate becomes the chosen one, although neither side has named a backend. If the list holds only "media-backend-sdl2", the same token finds no match and gives OV_RENPY_STATUS_UNSUPPORTED. The token itself is therefore already handled correctly, provided that no bare-named candidate is accepted.

The second gap is the padding word. The record documents two words as 0: reserved at offset 12 and padding at offset 124. Only reserved is tested. A record with reserved 0 and padding 7 passes today, while one with reserved 7 and padding 0 is refused. I see no reason for that difference. A nonzero value in either word means that the writer filled in something this version of the record does not define, and the runtime should not guess what it is.

The tempting fix for the name is to make names_backend itself return false for the bare prefix. That would be wrong for the tokens, because the loop skips every token for which names_backend is false. A set with the tokens "media-backend-" and "media-backend-sdl2" is refused today at the first of them, but it would then have the malformed token silently ignored and SDL 2 chosen. The two callers need different answers for the same text, so a single yes or no is not enough.

I therefore replace the predicate with backend_suffix, which returns the text after the prefix, or null when the prefix is absent. The bare prefix gives an empty string, which differs from both other cases. The token loop skips only on null, so it treats every token as it does now. The new candidate_name_usable, used for the candidates, requires a suffix that is neither null nor empty. It calls bounded_text first, so a null name is still stopped before strncmp reads it, as the present order of conditions already ensures.

With the new check, a candidate named "media-backend-" gets the suffix "" and is refused, "media-backend-sdl2" gets "sdl2" and passes, and a name such as "audio-sdl2" gets null and is refused as before. For the padding, the record with reserved 0 and padding 7 now fails in fixed_words_zero. That helper runs only after ov_table_check has accepted the record with a size of at least 136, so the read at offset 124 lies inside what the writer declared. A null candidate is still turned away by ov_table_check before any field is read.

One candidate that fails refuses the whole list, and that rule stays. The new conditions therefore have a wider effect than on the bad entry alone: a valid SDL 2 backend next to a bare-named candidate is no longer chosen either. That is how every other malformed entry is treated, and the selection's documented status for an unusable candidate list is 2. The strict name order cannot replace the new check, since one bare prefix sorts before every longer name that starts with it, and so fits at the front of an ascending list.

The built-in backends probably carry names from the documented set and leave padding at 0, since a static initialiser zeroes whatever it does not mention. That still has to be confirmed for each backend, including the SDL 3 host shim, because a stray value there would now stop the runtime from being created. I do not restrict which characters the suffix may contain, because the record states no such rule.

Tests can supply their own list through media_backend_override_candidates. They should pin down that a bare-named candidate gives status 2 and leaves the binding without a backend, both alone with a matching token and in front of a valid SDL 2 entry. A nonzero padding word should give the same result. A bare token in front of "media-backend-sdl2", against a valid list, must also give 2, which guards against the skipping mistake. A well-formed candidate with its matching token should still be bound.

@@ -1,6 +1,7 @@
 /*
  * Picks the media backend for a runtime from the candidates this build offers. The candidate list
- * is checked as a whole first, then the module set's requirement tokens are walked and the one
+ * is checked as a whole first: each record must hold 0 in the words its layout fixes at 0, and its
+ * name must go on after the backend prefix. Then the module set's requirement tokens are walked and the one
  * with the backend prefix is looked up by exact name, and last the chosen backend checks its
  * library version. The binding is cleared at the start and gets its backend only when all of this
  * succeeds, so after a failure it holds none.
@@ -24,14 +25,33 @@
   return strnlen(text, OV_RENPY_MEDIA_BACKEND_TEXT_LIMIT) < OV_RENPY_MEDIA_BACKEND_TEXT_LIMIT;
 }
 
-static bool names_backend(const char *text) { return strncmp(text, OV_RENPY_MEDIA_BACKEND_NAME_PREFIX, prefix_length) == 0; }
+/* The part of the text after the backend prefix: null when the text does not start with the
+   prefix, empty when it is the bare prefix, so that callers can tell the two apart. */
+static const char *backend_suffix(const char *text) {
+  if (strncmp(text, OV_RENPY_MEDIA_BACKEND_NAME_PREFIX, prefix_length) != 0) return NULL;
+  return text + prefix_length;
+}
+
+/* A candidate's name has to say which backend it is. The bare prefix is common to all of them and
+   identifies none, so something must follow it. */
+static bool candidate_name_usable(const char *name) {
+  if (!bounded_text(name)) return false;
+  const char *suffix = backend_suffix(name);
+  return suffix != NULL && suffix[0] != '\0';
+}
+
+/* The layout fixes two words at 0: reserved in the header and padding after capabilities. Call
+   this only once the table check has passed, since padding lies near the end of the record. */
+static bool fixed_words_zero(const OVRenPyMediaBackendV1 *b) {
+  return b->reserved == 0 && b->padding == 0;
+}
 
 static bool candidate_usable(const OVRenPyMediaBackendV1 *b) {
   if (ov_table_check(b, OV_RENPY_MEDIA_BACKEND_MAGIC, OV_RENPY_MEDIA_BACKEND_VERSION, OV_RENPY_MEDIA_BACKEND_SIZE) !=
-          OV_TABLE_OK ||
-      b->reserved != 0)
+      OV_TABLE_OK)
     return false;
-  if (!bounded_text(b->name) || !names_backend(b->name) || !bounded_text(b->variant)) return false;
+  if (!fixed_words_zero(b)) return false;
+  if (!candidate_name_usable(b->name) || !bounded_text(b->variant)) return false;
   /* send_extended_input is not demanded here, so whoever calls it must test it for null first. */
   return b->check_version != NULL && b->bind != NULL && b->unbind != NULL && b->update_geometry != NULL &&
          b->forward_lifecycle != NULL && b->configure_audio_policy != NULL && b->send_input != NULL &&
@@ -40,7 +60,8 @@
 
 /* One unusable entry refuses the whole list, even if another would have been chosen. Names must
    rise strictly, so duplicates are refused and candidate_named can have only one match. An empty
-   list passes. */
+   list passes. The order alone would let one bare prefix through, since it sorts before every name
+   that extends it; candidate_usable is what refuses it. */
 static bool candidates_usable(const OVRenPyMediaBackendV1 *const *list, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     if (!candidate_usable(list[i])) return false;
@@ -49,6 +70,8 @@
   return true;
 }
 
+/* Expects a list that candidates_usable has passed. The name may be the bare prefix; no candidate
+   of such a list carries it, so the answer is then null. */
 static const OVRenPyMediaBackendV1 *candidate_named(const OVRenPyMediaBackendV1 *const *list, size_t count,
                                                     const char *name) {
   for (size_t i = 0; i < count; ++i)
@@ -76,7 +99,9 @@
     if (!bounded_text(token)) return OV_RENPY_STATUS_UNSUPPORTED;
     if (previous != NULL && strcmp(previous, token) >= 0) return OV_RENPY_STATUS_UNSUPPORTED;
     previous = token;
-    if (!names_backend(token)) continue;
+    /* Only a missing prefix makes a token one of another kind. The bare prefix is a malformed
+       backend token: it goes on to the lookup and is refused there instead of being skipped. */
+    if (backend_suffix(token) == NULL) continue;
     chosen = candidate_named(list, count, token);
     if (chosen == NULL) return OV_RENPY_STATUS_UNSUPPORTED;
     ++backend_tokens;
